A received promotional page can go in broken without anyone noticing. If an image or the page itself cannot be written to the page's folder, the previous page may already have been set aside, and the promo.zip in receber\tudo is deleted all the same. A page that shows the same image twice also loses the second one.

When an installation fails, the previous page should stay installed, the new images should be removed and the reason logged. That promo.zip should wait for the next run without holding up the other received archives. Repeated images should all show. Ordinary installations should give the same files as today.

InstallPromoPage takes the page unpacked in the staging folder, renames each image it names with a time stamp, copies the images to the target, sets the installed INDICE.HTM aside as OLD_INDICE.HTM and copies the new page in. The results of both copyReplacing calls and of the moveReplacing call are dropped. The function returns void, so its caller cannot learn that anything went wrong either.

The worst case is a failure at the last copy. By then the installed page already carries the name OLD_INDICE.HTM, so the folder has no INDICE.HTM at all. The next RemoveOldPromoPage reads OLD_INDICE.HTM to find the images to delete, so it would also delete the images of the only page that was left. An image that fails to copy is milder but just as silent: the new page goes in and points at a stamped name that does not exist.

Neither failure can be repaired later, because ExtractReceivedZips removes promo.zip right after the call to InstallPromoPage, whatever happened inside it. The staging files are deleted as well. The page is then gone from the workstation until a server sends it again, although a full disk or a permission problem may have lasted only a moment.

There is a second fault in the rewriting of the names. Take a page with `<img src="a.jpg"><img src="a.jpg">`, installed on 5 March 2024 at 14:07:09. The scan gives the name a.jpg twice and leaves both entries as `source="a.jpg"`. The first pass renames the file to 05032024140709a.jpg and turns the first entry into `src="05032024140709a.jpg"`. On the second pass Paths::findEntry no longer finds a.jpg, because the file has been renamed, so the second entry stays `source="a.jpg"` and the browser shows nothing there.

The cure for the repeated image is to stop renaming in the staging folder. The file keeps its received name, and a hash from the file found on disk to its stamped name gives a second entry the name that the first one received. Both entries of the example then read `src="05032024140709a.jpg"`, and the file is copied once. Since the key is the name on disk, entries spelled A.JPG and a.jpg that lead to the same single file also share one copy.

Searching for the first remaining `source="a.jpg"` is still right for repeats. The entry handled before already reads `src="` again, so the next search lands on the following one. Entries that are skipped, because the name is not bare, is protected or has no file in the archive, keep the `source="` form as they do now. I do not want to change what a page with a missing image looks like, and such a page still goes in.

Dropping the rename removes one accidental check. An image name that grows too long with the fourteen digits in front makes QFile::rename fail today, and the entry is skipped. Without the rename, the same name would make the copy fail and would block the whole page at every run. I therefore test the encoded length against 255 bytes before accepting the stamped name and skip the entry, which keeps today's outcome for it.

For the installation itself I split the work into two steps that return a Status: first all the images, then the page. The installed page is not touched before every image has arrived. If the images fail, it has never moved. If the page copy fails, the page that was set aside goes back under the name it had, so no OLD_INDICE.HTM is left that points at images still in use. If even that move fails, a warning says so, since nothing better can be done at that point.

After a failure in either step, the stamped images in the target are removed. They carry this run's stamp, so no other page refers to them, and leaving them would collect files that no OLD_INDICE.HTM ever names. The staging folder is emptied as before, which is safe because the archive is still there to unpack again.

I considered copying the installed page to OLD_INDICE.HTM instead of renaming it, so that an INDICE.HTM always exists. However, copyReplacing writes to the spelling it finds, so a folder holding indice.htm would keep that spelling, whereas today the new page arrives as INDICE.HTM. The rename with a way back keeps today's names. A process killed between the two steps is covered too: promo.zip is removed only after a successful installation, so the next run installs the page again.

InstallPromoPage is declared in the header as void and the tests call it, so its signature has to stay. The work moves into a file-local placePromoPage that returns bool and logs the reason, and InstallPromoPage simply calls it. ExtractReceivedZips calls placePromoPage directly, because it needs the answer to decide whether the archive may go. A page file that cannot be opened now counts as a failure as well, instead of passing for an archive without a page.

What ExtractReceivedZips does with that answer needs care. Returning a failure would be the obvious choice, since its other steps do so. But UnpackOnClose leaves the load's mark "in progress" after a failed extraction, and a set marked like that is never imported. A decorative page must not block the received data, so I log the problem, keep promo.zip and go on. The text that UnpackOnClose returns to the closing window therefore does not change.

Going on has one consequence: the later loop over every ZIP of receber\tudo would pick up the waiting promo.zip, unpack it among the data files and delete it. The loop therefore has to pass over exactly that file, compared by the name it has on disk. When the page went in, or when there was none, the remembered name is empty and the loop behaves as now. The comment that says these archives are always gone before the loops needs the exception spelled out.

Tests should pin down the repeated image, with both entries naming one stamped file. They should also cover an image that cannot be copied, for instance because its file is unreadable: the old INDICE.HTM stays, no OLD_INDICE.HTM appears and no stamped file remains. Through UnpackOnClose, the same failure should leave promo.zip in receber\tudo while another archive beside it is still unpacked. The successful path keeps its order of pauses for a page whose images are all different, so a test that records the waits should still hold.

@@ -4,7 +4,8 @@
  * enviar\PEDIDO.ZIP and the version files into enviar\versao.ZIP. Afterwards, UnpackOnClose
  * expands the known file packages when the package mode is above 0, then ExtractReceivedZips
  * unpacks the remaining archives. ExtractReceivedZips installs a received promotional page through
- * InstallPromoPage, while RemoveOldPromoPage clears the previous page's images. Names are matched
+ * placePromoPage, which puts the page in with its images or puts the installed one back, while
+ * RemoveOldPromoPage clears the previous page's images. Names are matched
  * without regard to letter case through Paths::findEntry. isBareName and isProtectedName decide
  * which received names may land in the program folder.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace commclient {
@@ -37,6 +39,10 @@
 using platform::os::pause;
 
 namespace {
+
+// Installs the page unpacked in source into target. False when there is a page that could not go
+// in: the reason is logged, and the page installed before stays.
+bool placePromoPage(const QString& target, const QString& source);
 
 const QStringList& knownPackages()
 {
@@ -291,15 +297,18 @@
 Status ExtractReceivedZips()
 {
     // The order matters. promoatu.zip, promo.zip and logo.zip are extracted and deleted before the
-    // loops over every *.ZIP, so those loops never unpack them again. The first failure returns at
-    // once, and later archives wait for the next run.
+    // loops over every *.ZIP, so those loops never unpack them again. Only a promo.zip whose page
+    // could not be installed stays where it is, and the loop passes over it. Any other failure
+    // returns at once, and later archives wait for the next run.
     pause(500);
     if (const QString a = existing(u"receber\\tudo", QStringLiteral("promoatu.zip")); !a.isEmpty()) {
         if (Status s = extractAndDelete(a, u"receber\\tudo"); !s)
             return s;
     }
+    // The name of the promo.zip kept for the next run because its page could not be installed.
+    QString waitingPromo;
     if (const QString a = existing(u"receber\\tudo", QStringLiteral("promo.zip")); !a.isEmpty()) {
-        // A promo.zip from receber\tudo is unpacked into receber\tmp_promo, which InstallPromoPage
+        // A promo.zip from receber\tudo is unpacked into receber\tmp_promo, which placePromoPage
         // then installs from and empties.
         const auto tmp = Paths::makeFolder(u"receber\\tmp_promo");
         if (!tmp)
@@ -308,8 +317,10 @@
         const auto report = platform::zip::extractZip(a, *tmp, platform::zip::FolderNames::Drop);
         if (!report)
             return Status::failure(report.error());
-        InstallPromoPage(promoFolder(), *tmp);
-        if (!QFile::remove(a))
+        // A page that did not go in must not hold up the received data: the rest goes on.
+        if (!placePromoPage(promoFolder(), *tmp))
+            waitingPromo = QFileInfo(a).fileName();
+        else if (!QFile::remove(a))
             return Status::failure(QStringLiteral("Não foi possível apagar %1").arg(a));
     }
     if (const QString a = existing(u"receber\\PEDIDO", QStringLiteral("promo.zip")); !a.isEmpty()) {
@@ -332,6 +343,9 @@
         }
     }
     for (const QString& a : Paths::listPaths(u"receber\\tudo\\*.ZIP")) {
+        // Unpacked here, the waiting page would land among the data files and lose its archive.
+        if (!waitingPromo.isEmpty() && QFileInfo(a).fileName() == waitingPromo)
+            continue;
         if (Status s = extractAndDelete(a, u"receber\\tudo"); !s)
             return s;
     }
@@ -418,20 +432,89 @@
     return names;
 }
 
-void InstallPromoPage(const QString& target, const QString& source)
-{
+namespace {
+
+// An image of the received page: its file in the staging folder, and the name it gets in the
+// folder where the page is installed.
+struct PromoImage
+{
+    QString file;
+    QString stamped;
+};
+
+// Copies the images into target under their stamped names. The first failure ends it, and the
+// caller removes what was copied.
+Status copyPromoImages(const QString& target, const QString& source, const QList<PromoImage>& images)
+{
+    for (const PromoImage& image : images) {
+        pause(200);
+        if (!copyReplacing(source + QLatin1Char('/') + image.file, target, image.stamped))
+            return Status::failure(QStringLiteral("%1 não copiado para %2").arg(image.file, target));
+    }
+    return {};
+}
+
+// Takes the images of a page that did not go in out of target again. The stamp makes their names
+// this installation's own, so no other page uses them.
+void removePromoImages(const QString& target, const QList<PromoImage>& images)
+{
+    for (const PromoImage& image : images) {
+        if (const QString found = Paths::findEntry(target, image.stamped); !found.isEmpty())
+            QFile::remove(target + QLatin1Char('/') + found);
+    }
+}
+
+// Puts the rewritten page in the place of the installed one, which becomes OLD_INDICE.HTM. When
+// the new page cannot be written, the installed one gets its name back.
+Status replacePromoPage(const QString& target, const QString& source, const QByteArray& page)
+{
+    // The rewritten page is saved in the staging folder first. The installed page is touched only
+    // when that save succeeds.
+    const QString staged = source + QStringLiteral("/INDICE.HTM");
+    if (Status saved = platform::os::ReplacingFile::writeWhole(staged, page); !saved)
+        return saved;
+    pause(200);
+    const QString current = Paths::findEntry(target, QStringLiteral("INDICE.HTM"));
+    if (!current.isEmpty()) {
+        // The next RemoveOldPromoPage reads OLD_INDICE.HTM to find the images to delete.
+        if (!moveReplacing(target + QLatin1Char('/') + current, target, QStringLiteral("OLD_INDICE.HTM")))
+            return Status::failure(QStringLiteral("%1 não renomeado em %2").arg(current, target));
+        pause(200);
+    }
+    if (!copyReplacing(staged, target, QStringLiteral("INDICE.HTM"))) {
+        // Left as OLD_INDICE.HTM, the page still in use would lose its images at the next run.
+        if (!current.isEmpty()) {
+            const QString moved = Paths::findEntry(target, QStringLiteral("OLD_INDICE.HTM"));
+            if (!moveReplacing(target + QLatin1Char('/') + moved, target, current))
+                qWarning("the previous promotional page could not be put back in %s", qPrintable(target));
+        }
+        return Status::failure(QStringLiteral("INDICE.HTM não gravado em %1").arg(target));
+    }
+    pause(200);
+    return {};
+}
+
+bool placePromoPage(const QString& target, const QString& source)
+{
+    // An archive without a page, or with a page that names no image, installs nothing.
     const QString pagePath = Paths::findEntry(source, QStringLiteral("INDICE.HTM"));
     if (pagePath.isEmpty())
-        return;
+        return true;
     QFile pageFile(source + QLatin1Char('/') + pagePath);
-    if (!pageFile.open(QIODevice::ReadOnly))
-        return;
+    if (!pageFile.open(QIODevice::ReadOnly)) {
+        qWarning("promotional page not installed: %s cannot be read", qPrintable(pageFile.fileName()));
+        return false;
+    }
     QByteArray page = pageFile.readAll();
     pageFile.close();
     const QStringList names = readSrcNames(page);
     if (names.isEmpty())
-        return;
-    QStringList noted;
+        return true;
+    // One stamp for the whole page: fourteen digits of the current day, month, year, hour, minute
+    // and second.
+    const QString stamp = platform::os::Clock::now().toString(QStringLiteral("ddMMyyyyHHmmss"));
+    QList<PromoImage> images;
+    QHash<QString, QString> stampedNames;
     for (const QString& name : names) {
         // A name from the page that is not a bare file name stays as it is: nothing of it is copied.
         if (!isBareName(name) || isProtectedName(name))
@@ -439,39 +522,46 @@
         const QString found = Paths::findEntry(source, name);
         if (found.isEmpty())
             continue;
-        // The new name is fourteen digits of the current day, month, year, hour, minute and
-        // second, followed by the image's own name.
-        const QString stamped = platform::os::Clock::now().toString(QStringLiteral("ddMMyyyyHHmmss")) + name;
-        if (!QFile::rename(source + QLatin1Char('/') + found, source + QLatin1Char('/') + stamped))
-            continue;
+        // The new name is the stamp followed by the image's own name. A further entry for the same
+        // file gets the name the first one got, and the file is copied once.
+        QString stamped = stampedNames.value(found);
+        if (stamped.isEmpty()) {
+            stamped = stamp + name;
+            // With the stamp in front, the name may be longer than a file system takes.
+            if (QFile::encodeName(stamped).size() > 255)
+                continue;
+            stampedNames.insert(found, stamped);
+            images.append(PromoImage{found, stamped});
+        }
         const QByteArray from = "source=\"" + name.toLatin1() + '"';
-        // Only the first source=" entry for this name is turned back into src=" with the stamped
-        // name. Names skipped above keep the source=" form the scan left.
+        // The earlier entries for this name read src=" again, so the first source=" entry left is
+        // the next one to turn back. Names skipped above keep the source=" form the scan left.
         const qsizetype at = page.indexOf(from);
         if (at >= 0)
             page.replace(at, from.size(), "src=\"" + stamped.toLatin1() + '"');
-        pause(200);
-        copyReplacing(source + QLatin1Char('/') + stamped, target, stamped);
-    }
-    // The rewritten page is saved in the staging folder first. The installed page is replaced only
-    // when that save succeeds.
-    if (platform::os::ReplacingFile::writeWhole(source + QStringLiteral("/INDICE.HTM"), page)) {
-        pause(200);
-        const QString current = Paths::findEntry(target, QStringLiteral("INDICE.HTM"));
-        if (!current.isEmpty()) {
-            // The installed page becomes OLD_INDICE.HTM, which the next RemoveOldPromoPage reads
-            // to find the images to delete.
-            moveReplacing(target + QLatin1Char('/') + current, target, QStringLiteral("OLD_INDICE.HTM"));
-            pause(200);
-        }
-        copyReplacing(source + QStringLiteral("/INDICE.HTM"), target, QStringLiteral("INDICE.HTM"));
-        pause(200);
+    }
+    // The installed page is not touched before every image has arrived.
+    Status placed = copyPromoImages(target, source, images);
+    if (placed)
+        placed = replacePromoPage(target, source, page);
+    if (!placed) {
+        qWarning("promotional page not installed: %s", qPrintable(placed.error()));
+        removePromoImages(target, images);
     }
     // Every file left in the staging folder is deleted, whether it was installed or not.
     for (const QString& name : QDir(source).entryList(QDir::Files, QDir::Name)) {
         QFile::remove(source + QLatin1Char('/') + name);
         pause(200);
     }
+    return placed.ok();
+}
+
+} // namespace
+
+void InstallPromoPage(const QString& target, const QString& source)
+{
+    // A failure is already logged, and the page installed before stays.
+    placePromoPage(target, source);
 }
 
 void RemoveOldPromoPage(const QString& folder)
